The rights tests check that forbidden codes and names show as asterisks, but none of them sorts the list. A clerk can click a column header, and if masked rows then moved into the order of the hidden values, that order would give away what the mask covers. Please cover ascending sorts by code, name and full name for every combination of rights and every reading failure in the tables. Also cover a search made while the list is sorted by a masked code, sorting a fully masked list by barcode, and that sorting does not read the rights again.

The overview comment of this test file says what is covered: one table of right values, a second table of failing steps, and single tests for missing records, exempt item classes and repeated searches. Sorting is not in that list. The masking is therefore checked on rows in the order the search delivers them, and the header clicks that rearrange the rows are left out.

That matters because a mask can leak through order as well as through text. If the code column shows only asterisks but a click on its header still arranges the rows by the real codes, the clerk learns which rows share a code and which code comes first. The text checks would still pass, because every cell reads as it should. Only the sequence of the rows would be wrong.

The dialog probably behaves correctly already. The list view sorts by the texts of its column and keeps equal texts in the order they arrived, so a column of identical asterisks should leave the rows where the search put them. I expect no change to the program. The aim is to pin this down, so that a later sort by underlying values, or a hidden sort key, fails here.

The catalogue suits this well. A partial search for 690 lists barcodes 6901001, 6902001 and 6901002, with codes A01, B02 and A01. With the code right 0 and the name right 262144, an ascending sort by code must keep that sequence, because all three code cells read *****. A sort by the hidden codes would give 6901001, 6901002, 6902001 instead. Today no test clicks a header in this case, so both outcomes would pass. With the new test only the first one does.

The same case also gives the contrast I need. The names are visible there, so an ascending sort by name must bring the two Apple rows together and put banana last. Checking the visible column next to the hidden one shows that the clicks really reach the list. Without that, a test expecting an unchanged order could pass simply because nothing was sorted.

A header sorts descending on its first click and ascending on its second, and each column keeps its own toggle. I therefore queue two clicks per column and compare the ascending result. I avoid comparing equal texts after a descending sort, because I would have to check first whether ties keep their arrival order in that direction. In ascending order the rule is clear, and it is enough to tell a masked sort from a leaking one.

The expected rows come from one small function, SortedRows, which takes the column and the two visibility flags. Column 1 follows the number flag, and columns 2 and 3 follow the name flag, the same split that Masked makes when it covers the name and the full name together. When the column is visible the apples stand side by side, otherwise banana stays between them. The alternative is an expected row list in each table entry, but that would repeat what the two flags already determine.

I add a second parameterized test to each table rather than putting clicks into the existing ones. The existing tests compare the rows in search order, and sorting first would weaken that check. A separate test leaves them alone and still runs for every entry, including those where a right is absent or the reading fails. The failure table matters here because a column hidden by an error must be as silent as one hidden by a denied right.

The comparisons run in the middle of the script, after each pair of clicks, so one opening covers three columns. A check queued this way would be skipped silently if the script stopped early, so both tests also assert ScriptDone after the dialog closes. The test on the rights table expects no message box, and the test on the failure table expects exactly the one box that the failed reading shows. Sorting must not add another.

Two situations fall outside the tables. Sorted mode stays on for later searches, so a search made after the clicks fills a list that is already sorted by the masked code. The rows must again stand in search order, and the test also asserts that the list is still in sorted mode. The other is the barcode column, which no right governs. With both rights denied, one click on it must still sort descending, giving 6902001, 6901002, 6901001. The barcodes are distinct, so no tie arises there.

The test for reading the rights once per opening queues two searches and then expects a single GetItemClass call. I put an ascending sort by the code column between those searches. The count must stay 1 and the final row must still be the masked banana. This shows that a sort neither asks for the rights again nor disturbs the masking of the next search. Its comment has to mention the sort, and the overview comment has to name the new coverage.

Everything the tests call is already offered by the fixture: the column click, the check in the middle of a script, and the function that turns the list into rows. The one assumption is that the list control answers to the name lvwResult, as txtbarCode, cboMatch and cmdOK answer to theirs in the fixture's search helper. If it did not, the script would raise an error that names the missing control, so the mistake could not pass unnoticed.

@@ -20,7 +20,9 @@
 // Runs the search dialog over the fake suite with different field-right records and compares the
 // visibility flags, the listed rows, the boxes and the recorded calls. One table varies the right
 // values, a second makes a step of the reading fail, and single tests cover missing records,
-// exempt item classes and repeated searches. The dialog reads the rights when it loads, so the
+// exempt item classes, repeated searches and sorted lists. Every case of both tables also sorts the
+// list by the columns that a right governs, because the order of masked rows must not give away
+// the values behind them. The dialog reads the rights when it loads, so the
 // record has to be in suite.item_classes before Open() or Load(). Searches are only queued
 // beforehand and play once the dialog is shown.
 constexpr int32_t kInfoBox = kMbOkOnly | kMbInformation;
@@ -32,6 +34,24 @@
   if (!number) row[0] = kMaskedFieldText;
   if (!name) row[1] = row[2] = kMaskedFieldText;
   return row;
+}
+
+// Queues two clicks on a column header. A column sorts descending on its first click and ascending
+// on its second, so the list ends in ascending order.
+void SortAscending(ScriptedUser& user, int32_t column) {
+  user.ColumnClick("lvwResult", column).ColumnClick("lvwResult", column);
+}
+
+// The rows of a partial search for 690 after an ascending sort by column 1 (code), 2 (name) or
+// 3 (full name). A visible column brings the two apples together. A masked one holds equal texts
+// only, so the rows keep the order of the search, with kBanana between the apples.
+Rows SortedRows(int32_t column, bool number, bool name) {
+  const bool column_visible = column == 1 ? number : name;
+  const std::vector<std::string> apple1 = Masked(kApple1, number, name);
+  const std::vector<std::string> apple2 = Masked(kApple2, number, name);
+  const std::vector<std::string> banana = Masked(kBanana, number, name);
+  if (column_visible) return Rows({apple1, apple2, banana});
+  return Rows({apple1, banana, apple2});
 }
 
 // One pair of stored rights and the visibility it must give. An absent key and a key holding an
@@ -67,6 +87,22 @@
   EXPECT_EQ(suite.CountCalls("Refresh"), 1);
   EXPECT_EQ(suite.CallsTo("GetValue").at(0).args,
             (std::vector<std::string>{"FieldRight", "<object>"}));
+}
+
+TEST_P(FindRightsTest, SortingByAMaskedColumnKeepsTheOrderOfTheSearch) {
+  const RightsCase& c = GetParam();
+  suite.item_classes[4] = FakeSuite::Rights(c.number_access, c.name_access);
+  Search("690", kMatchPartial);
+  for (int32_t column : {1, 2, 3}) {
+    SortAscending(user, column);
+    Check([&c, column](frmFind& find) {
+      EXPECT_EQ(RowsOf(find.lvwResult), SortedRows(column, c.number_visible, c.name_visible))
+          << "column " << column;
+    });
+  }
+  Open();
+  EXPECT_TRUE(user.ScriptDone());  // every check above has run
+  EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
 // The view right is the single bit 262144, which is 2 to the power 18. So 262145 and 0xFFFFF
@@ -111,6 +147,27 @@
   EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
+// Sorted mode stays on, so the second search fills a list that is sorted by the masked code.
+TEST_F(FindTest, ASearchInAListSortedByAMaskedColumnKeepsItsOrder) {
+  suite.item_classes[4] = FakeSuite::Rights(0, 262144);
+  Search("6902001");
+  SortAscending(user, 1);
+  Search("690", kMatchPartial);
+  Open();
+  EXPECT_TRUE(find_.lvwResult.Sorted());
+  EXPECT_EQ(Listed(), SortedRows(1, false, true));
+}
+
+// No right governs the barcode: its column sorts even when all the others are masked.
+TEST_F(FindTest, AMaskedListStillSortsByBarcode) {
+  suite.item_classes[4] = FakeSuite::Rights(0, 0);
+  Search("690", kMatchPartial);
+  user.ColumnClick("lvwResult", 4);  // one click: descending
+  Open();
+  EXPECT_EQ(Listed(), Rows({Masked(kBanana, false, false), Masked(kApple2, false, false),
+                            Masked(kApple1, false, false)}));
+}
+
 TEST_F(FindTest, RightsFreeItemClassesAskNothing) {
   // Zero, negative numbers down to the smallest int32_t, and a few fixed classes. The smallest
   // value is written as a subtraction because 2147483648 does not fit an int.
@@ -195,6 +252,24 @@
   EXPECT_EQ(box.text, c.description);  // the description alone
   EXPECT_EQ(box.flags, kInfoBox);
   EXPECT_EQ(box.title, "Arvenza提示");
+}
+
+// A column hidden by a failure gives away as little as one hidden by a denied right.
+TEST_P(FindRightsFailureTest, SortingByAColumnMaskedByAFailureKeepsTheOrderOfTheSearch) {
+  const RightsFailure& c = GetParam();
+  suite.item_classes[4] = FakeSuite::Rights(262144, 262144);
+  c.break_rights(suite);
+  Search("690", kMatchPartial);
+  for (int32_t column : {1, 2, 3}) {
+    SortAscending(user, column);
+    Check([&c, column](frmFind& find) {
+      EXPECT_EQ(RowsOf(find.lvwResult), SortedRows(column, c.number_visible, c.name_visible))
+          << "column " << column;
+    });
+  }
+  Open();
+  EXPECT_TRUE(user.ScriptDone());
+  EXPECT_EQ(user.MessageBoxes().size(), 1u);  // the failure's own; sorting adds none
 }
 
 // The code right is read before the name right. A failure up to and including the code right
@@ -246,8 +321,10 @@
 TEST_F(FindTest, RightsAreReadOncePerOpening) {
   suite.item_classes[4] = FakeSuite::Rights(0, 262144);
   Search("6901001");
-  Search("6902001");
-  Open();
+  SortAscending(user, 1);
+  Search("6902001");
+  Open();
+  // Neither the sort nor the second search asks again.
   EXPECT_EQ(suite.CountCalls("GetItemClass"), 1);
   // The second search has replaced the rows of the first and is still masked by the rights read at
   // opening.
